Some characters that a reader sees as one are made of several code points: an emoji with a skin tone, a family joined by zero-width joiners, a country flag, or a letter with a combining mark. Backspace takes away just the last code point, so a thumbs-up loses its skin tone first and a flag turns into half a flag. Such characters should count as one when deleting backward, when setting the selection and when a secure field shows its dots. A caret set inside one should go to its start, and a selection cutting one should cover it. Line breaks must still be deleted on their own.

The weak point is `deleteBackward`. With an empty selection it takes the text before the caret, decodes it with `utf::toCodePoints`, and deletes one UTF-16 unit or two, depending on whether the last code point is above 0xFFFF. That protects a surrogate pair, but it knows nothing about characters that consist of several code points. What the user sees as one emoji can therefore need two or more presses, and each press in between leaves a fragment in the field.

Take "a" followed by a thumbs-up with a medium skin tone. The letter is one unit, and the thumb and the tone are two units each, so the caret is at 5. Today the last code point is the tone, the range becomes {3, 2}, and the field still holds the letter and an untoned thumb. I want the range {1, 4}, which leaves "a". A country flag behaves worse: it is two regional indicators of two units each, and today's range {2, 2} leaves a single indicator that is no flag at all.

The same counting appears in two other places. `displayedText` adds one dot per code point, so a secure field holding "e" plus U+0301 shows two dots for one visible character. `setSelectedRange` limits the range to the length of the text but accepts any offset inside it, even one in the middle of a surrogate pair. If I fix deletion alone, a caret set between the thumb and its tone would still let `deleteBackward` remove the thumb and leave the tone standing alone.

So I want one definition of a character that all three places share. A function that returns the UTF-16 length of each character in order suits them: deletion needs the last length, the dots need the count, and the selection needs the running sum. Scanning backward from the caret looks cheaper for deletion, but flags pair up from the beginning of a run of indicators, so a backward scan would have to find that beginning anyway. The present code already decodes the whole head on each deletion, so a forward pass costs the same order of work.

For deciding which code points attach to the one before them, the toolkit already has `text::isZeroWidth`. Its header documents it as covering combining marks, joiners, variation selectors and skin-tone modifiers, which is most of what I need. Using it also keeps editing in step with measuring, because a code point that gets no width of its own is then not a separate stop for backspace. A full Unicode segmentation table would be more complete, but it is far too much for this purpose.

That function cannot be used alone, however, because its documentation also lists controls and zero-width spaces. A newline is a control, so a naive rule would glue it to the preceding letter, and backspace after "a\n" would remove both. `standsAlone` therefore names the controls, U+200B, U+2060 and U+FEFF, and such a code point neither attaches to its predecessor nor accepts a mark after it. Starting `previous` at 0, which is itself a control, also guarantees that the first code point opens a character, so `lengths.back()` is never called on an empty vector.

Three cases go beyond zero width. The picture after a joiner has a width of its own, so it is bound when the previous code point is U+200D and it lies at 0x2000 or above. The lower bound keeps Arabic and most Indic letters separate, since those scripts use the joiner for shaping; a CJK ideograph placed right after a joiner would be bound, which I accept as a rarity. The second of two regional indicators is bound to the first, and `halfFlag` makes sure that a third one starts a new flag. The tag code points 0xE0020 to 0xE007F, which spell out regional flags, are bound explicitly because the documentation of `isZeroWidth` does not mention them.

For the selection, the existing limits stay first, and the rounding to whole characters comes after them. An empty range rounds down to the start of the character, which matches how `utf16Substr` documents its treatment of a boundary inside a surrogate pair. A range with a length rounds its start down and its end up, so it never loses something the caller asked to select. In a text that is only the toned thumb, {2, 0} stays {2, 0} today and becomes {0, 0}, while {1, 2} becomes {0, 4}.

Callers see some of this directly. The delegate receives the wider range when it is asked about a deletion, so it approves or refuses the whole character at once. The script runner sets the caret to the end of the text and calls `deleteBackward` until nothing is left. An offset at the end of the text comes back unchanged from `characterBoundary`, and that loop simply needs fewer rounds for such characters.

I leave `typeText` as it is: it sends one edit per code point, and its result counts those edits. Typing a toned thumb is still two accepted edits, although one backspace now undoes both. Its comment speaks of "the number of characters", which becomes ambiguous once a character can span code points, so I reword it.

Plain text must not change. For "abcd" every length is 1, deletion at the end gives {3, 1} as before, and a secure field shows four dots. A single emoji without modifiers is one character of two units, so its range also matches today's. Precomposed Chinese text has one code point per character and is unaffected too.

Tests should pin down the deletion range that reaches the delegate for the toned thumb, a joined family, and "e" with U+0301. Two flags in a row should need two deletions, and "a\n" should lose just the newline. A secure field with one combined letter should show one dot. The selection cases {2, 0} and {1, 2} on the toned thumb belong there as well, together with an offset past the end, which must still land at the end.

@@ -2,7 +2,9 @@
  * Runs text editing for a one-line field and a scrolling text view, together with the on-screen
  * keyboard they share. Insertions, deletions and composed text go through TextInput::replace,
  * which asks the input's delegate, changes the text, caret and marked range, and then announces
- * the change. Becoming or resigning first responder starts or ends editing and shows or hides the
+ * the change. Deleting, selecting and the dots of a secure field treat a character made of several
+ * code points, such as a flag or an emoji with a skin tone, as one.
+ * Becoming or resigning first responder starts or ends editing and shows or hides the
  * keyboard, which posts its old and new frames. A flag set during a takeover stops the input that
  * resigns from hiding the keyboard. The testing functions at the end drive the same paths as a
  * user's typing.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -24,6 +27,49 @@
 namespace {
 // Set while one input takes over from another, so the keyboard stays up.
 bool gHandingOver = false;
+
+// Controls (line breaks among them) and zero-width spaces: characters of their own, although the
+// text metrics give them no width. They bind to nothing and nothing binds to them.
+bool standsAlone(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The lengths in UTF-16 units of the characters of `s` as a reader counts them. "e" with a
+// combining accent is one character of 2, a thumbs-up with a skin tone one of 4.
+std::vector<size_t> characterLengths(const std::string& s) {
+  std::vector<size_t> lengths;
+  // The starting 0 is a control, so the first code point always opens a character.
+  char32_t previous = 0;
+  bool halfFlag = false;  // the last code point is the first letter of a flag
+  for (char32_t cp : utf::toCodePoints(s)) {
+    size_t units = cp > 0xFFFF ? 2 : 1;
+    // Combining marks, joiners, variation selectors and skin tones, and the tags of regional flags.
+    bool extends = text::isZeroWidth(cp) || (cp >= 0xE0020 && cp <= 0xE007F);
+    // A joiner binds the picture after it. Most letters that use it for shaping lie below 0x2000.
+    bool joined = previous == 0x200D && cp >= 0x2000;
+    // Two regional indicators make a flag; a third one starts the next.
+    bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    bool bound = !standsAlone(cp) && !standsAlone(previous) && (extends || joined || (regional && halfFlag));
+    if (bound)
+      lengths.back() += units;
+    else
+      lengths.push_back(units);
+    halfFlag = regional && !bound;
+    previous = cp;
+  }
+  return lengths;
+}
+
+// `offset` (UTF-16 units) when it lies between two characters of `s`; inside one, the character's
+// start, or its end with `up`. Offsets past the text give its end.
+size_t characterBoundary(const std::string& s, size_t offset, bool up) {
+  size_t start = 0;
+  for (size_t length : characterLengths(s)) {
+    if (offset < start + length) return up && offset > start ? start + length : start;
+    start += length;
+  }
+  return start;
+}
 
 void postChange(const char* name, const void* sender) {
   platform::NotificationCenter::defaultCenter().post(name, {}, {}, sender);
@@ -109,7 +155,10 @@
   size_t n = utf::utf16Length(text_);
   range.location = std::min(range.location, n);
   range.length = std::min(range.length, n - range.location);
-  selection_ = range;
+  // A caret inside a character moves to its start; a selection that cuts one widens to hold it.
+  size_t start = characterBoundary(text_, range.location, false);
+  size_t end = range.length > 0 ? characterBoundary(text_, range.end(), true) : start;
+  selection_ = {start, end - start};
 }
 
 std::string TextInput::markedText() const {
@@ -156,12 +205,10 @@
   TextRange range = marked_ ? *marked_ : selection_;
   if (range.length == 0) {
     if (range.location == 0) return false;
-    // One code point back (two units for a surrogate pair).
-    std::string head = utf::utf16Substr(text_, 0, range.location);
-    auto cps = utf::toCodePoints(head);
-    // Code points above 0xFFFF take two UTF-16 units. After one letter and one such character the
-    // caret is at 3, and the range becomes {1, 2}, which removes the whole pair.
-    size_t last = cps.empty() ? 1 : (cps.back() > 0xFFFF ? 2 : 1);
+    // One character back, with everything bound to it. After one letter and a thumbs-up with a
+    // skin tone the caret is at 5, and the range becomes {1, 4}, which removes thumb and tone.
+    auto lengths = characterLengths(utf::utf16Substr(text_, 0, range.location));
+    size_t last = lengths.empty() ? 1 : lengths.back();
     range = {range.location - last, last};
   }
   return replace(range, "", false);
@@ -191,8 +238,8 @@
   if (text_.empty()) return placeholder;
   if (!secureTextEntry) return text_;
   std::string dots;
-  // Counts code points, not bytes or UTF-16 units, so a surrogate pair shows as one dot.
-  for (size_t i = 0, n = utf::toCodePoints(text_).size(); i < n; ++i) dots += "\u2022";
+  // One dot per character that deleteBackward would remove, not per byte, unit or code point.
+  for (size_t i = 0, n = characterLengths(text_).size(); i < n; ++i) dots += "\u2022";
   return dots;
 }
 
@@ -405,8 +452,9 @@
 int typeText(TextInput& input, const std::string& text) {
   focus(input);
   int accepted = 0;
-  // Each code point is a separate edit with its own delegate question. A refused one is skipped
-  // and typing goes on, so the count can be lower than the number of characters.
+  // Each code point is a separate edit with its own delegate question, even inside a character
+  // that deleteBackward removes whole. A refused one is skipped and typing goes on, so the count
+  // can be lower than the number of code points.
   for (char32_t cp : utf::toCodePoints(text))
     if (input.insertText(utf::fromCodePoints(std::u32string(1, cp)))) ++accepted;
   platform::MainLoop::main().runPending();
